Several tests for type names, branch names, product IDs, input tags and exceptions would still pass if the code were wrong. The branch name is only tried with an empty instance, a product description's ID is not compared with its branch name, and an input tag with too many fields may fail with any framework error. Sharpen these checks, and cover later ID candidates, joining a tag's fields back into text, template arguments that are templates themselves, and more error codes including the first and last. Stored files depend on these spellings and IDs, so mistakes should show here.

These tests guard text and numbers that the rest of the framework relies on: type spellings, branch names, the IDs hashed from them, tag parsing and error categories. The problem is that several checks compare a result only where a right and a wrong implementation agree. I want inputs and comparisons that separate the two, without asking for anything the headers do not already promise.

The clearest case is the branch name. The present test builds one `BranchDescription` with label `kalman`, an empty instance and process `Reco`, and expects `rbTracks_kalman__Reco.`. Code that ignored the instance and always wrote two underscores would give exactly that text and pass. With the instance `seeds` the right answer is `rbTracks_kalman_seeds_Reco.`, while the faulty code would still give `rbTracks_kalman__Reco.` and fail. So I need at least one description with a non-empty instance next to the existing one.

That block also never looks at `productID()`. The header says a description holds its first candidate ID until the registry gives it another, and that this candidate is the hash of the branch name. Nothing in this block ties the two together, so a description that hashed only its friendly type, or left its ID at 0, would go unnoticed. I compare the description's ID with `productIDForBranchName` of the expected branch text, not of `description.branchName()`. That way the ID is tied to the literal I wrote down, and a wrong branch name cannot hide behind a matching wrong hash.

I turn the single description into a small table with the type, the instance and the expected branch name. The label and process stay fixed, because the existing expected text already shows if they are swapped or lost. A third row uses `std::vector<unsigned int>`, so the leading part of the name is seen to follow the type. The struct is called `DescriptionCase`, because the friendly-name loop just above works on a table of its own and the two need different fields.

For `ProductID`, the published vectors for `a` and `foobar` pin the hash itself, and the empty name is checked for validity. The later candidates are what keep two products apart when their first IDs collide, and these lines do not touch them. The header defines attempt 0 as the plain ID and each later attempt as the hash of the name, a semicolon and the attempt number. For `rbTracks_kalman__Reco.` and attempt 10, the expected ID is therefore that of `rbTracks_kalman__Reco.;10`.

I express the candidate checks through `productIDForBranchName` instead of writing more hexadecimal constants. The hash is already anchored by the published vectors, so the new checks only need to pin what gets hashed. I include attempt 10 as well as 1 and 2, because code that appended a single character for the number would be right for 1 and 2 and wrong for 10. There is one formal difference: a candidate may be 0, while `productIDForBranchName` never returns 0. That matters only if one of these few texts hashes to 0, which is very unlikely, and since the hash is fixed the result cannot change from run to run.

In the `InputTag` test, the loop checks the three fields one at a time. I add two comparisons to it. `encode()` should give the original text back, which matters most for a text like `tracks::Reco`: the instance is empty but not trailing, so both colons have to stay. Joining only the non-empty fields would give `tracks:Reco`, which names a different instance and no process. The round trip holds because no text in the table ends in a colon, and I say so in a comment, since `encode()` leaves out empty trailing parts. The second comparison builds a tag from the separate fields and expects it to be equal to the parsed one.

The error case there is `EXPECT_THROW(art::InputTag{"a:b:c:d"}, art::Exception)`, which accepts any `art::Exception`. A parser that reported `LogicError` would pass, although the header promises a `Configuration` error. `EXPECT_THROW` cannot inspect the exception, so I use a `try` block with `ADD_FAILURE()` after the construction and compare `categoryCode()` in the handler. This is no weaker than before: a tag that parses is still a failure, and an exception of another type escapes the handler and fails the test through GoogleTest. I keep `a:b:c:d` and add `a:b:c:d:e` and `a:::d`, so that neither a fifth field nor empty fields in the middle slip through.

The exception test checks three category names and looks for `text 5` somewhere in `what()`. If the names come from a table indexed by the code, a missing entry could shift only part of it, and the codes at either end are not tried. I replace the two loose comparisons with a table that keeps `ProductNotFound` and `ServiceNotFound` and adds `OtherArt`, `Configuration`, `InvalidReference` and `TypeConversion`. `OtherArt` and `TypeConversion` are the first and last enumerators.

For each of those rows I also check that `categoryCode()` returns the code the exception was built with, since callers may branch on the code while the text alone looks right. For the streamed exception I add that `message()` is exactly `text 5` and that its code is still `LogicError`. The `find` on `what()` stays, because it checks the full text, which is a separate result.

The type spelling table has a similar blind spot. In the rows around the `std::map<int,float>` case, a nested closing bracket is always followed by another closing bracket. Code that put a blank after every argument ending in a bracket would pass them. A map keyed by `std::vector<int>` exposes it: the right spelling is `std::map<std::vector<int>,float>`, and the faulty one has a blank before the comma. I also add a vector nested three deep, where the blank has to appear twice.

I considered listing every error code and many more friendly names, but most of those rows would repeat what a neighbouring row already shows. The opening comment describes the tag test as splitting text only, so it has to mention joining as well. No production code needs to change, because each new expectation follows from the declared behaviour of the headers. I still have to build and run the suite to confirm that the implementations keep to it.

@@ -1,8 +1,9 @@
 /*
  * Checks how type names are spelled, how friendly and branch names are formed from them, that a
- * product ID comes from a branch name, how an InputTag splits its text, and that an exception's
- * category is its error code's name. Most tests hold a table of cases and compare each in a loop,
- * streaming the input into the failure message so a failing case names itself.
+ * product ID comes from a branch name, how an InputTag splits its text and joins it again, and
+ * that an exception's category is its error code's name. Most tests hold a table of cases and
+ * compare each in a loop, streaming the input into the failure message so a failing case names
+ * itself.
  */
 #include "canvas/Persistency/Common/Assns.h"
 #include "canvas/Persistency/Common/Ptr.h"
@@ -38,7 +39,10 @@
       {art::typeName<std::string>(), "std::string"},
       {art::typeName<std::vector<demo::Track>>(), "std::vector<demo::Track>"},
       {art::typeName<std::vector<std::vector<float>>>(), "std::vector<std::vector<float> >"},
+      {art::typeName<std::vector<std::vector<std::vector<int>>>>(),
+       "std::vector<std::vector<std::vector<int> > >"},
       {art::typeName<std::map<int, float>>(), "std::map<int,float>"},
+      {art::typeName<std::map<std::vector<int>, float>>(), "std::map<std::vector<int>,float>"},
       {art::typeName<std::pair<int, std::vector<double>>>(), "std::pair<int,std::vector<double> >"},
       {art::typeName<art::Assns<demo::Track, demo::Cluster>>(),
        "art::Assns<demo::Track,demo::Cluster,void>"},
@@ -74,11 +78,26 @@
   for (auto const& c : cases)
     EXPECT_EQ(art::friendlyName(c.type), c.friendly) << c.type;
 
-  art::BranchDescription const description{
-      art::InEvent, "std::vector<rb::Track>", "kalman", "", "Reco", typeid(void)};
+  struct DescriptionCase {
+    char const* type;
+    char const* instance;
+    char const* branch;
+  };
   // Friendly type, module label, instance and process are joined by underscores and ended by a
-  // dot; the empty instance leaves two underscores in a row.
-  EXPECT_EQ(description.branchName(), "rbTracks_kalman__Reco.");
+  // dot; an empty instance leaves two underscores in a row.
+  DescriptionCase const descriptions[] = {
+      {"std::vector<rb::Track>", "", "rbTracks_kalman__Reco."},
+      {"std::vector<rb::Track>", "seeds", "rbTracks_kalman_seeds_Reco."},
+      {"std::vector<unsigned int>", "seeds", "uints_kalman_seeds_Reco."},
+  };
+  for (auto const& c : descriptions) {
+    art::BranchDescription const description{
+        art::InEvent, c.type, "kalman", c.instance, "Reco", typeid(void)};
+    EXPECT_EQ(description.branchName(), c.branch);
+    // Until a registry assigns another, the ID is the one of the branch name.
+    EXPECT_EQ(description.productID().value(), art::productIDForBranchName(c.branch).value())
+        << c.branch;
+  }
 }
 
 TEST(ProductID, IsTheFnv1aHashOfTheBranchName) {
@@ -87,6 +106,18 @@
   EXPECT_EQ(art::productIDForBranchName("foobar").value(), 0xbf9cf968u);
   // Even an empty branch name gives a valid ID.
   EXPECT_TRUE(art::productIDForBranchName("").isValid());
+}
+
+TEST(ProductID, LaterCandidatesHashTheNameWithTheAttemptNumber) {
+  std::string const name = "rbTracks_kalman__Reco.";
+  // Attempt 0 is the plain ID; the others hash the name, a semicolon and the attempt number.
+  EXPECT_EQ(art::productIDCandidate(name, 0).value(), art::productIDForBranchName(name).value());
+  for (unsigned const attempt : {1u, 2u, 10u}) {
+    std::string const hashed = name + ";" + std::to_string(attempt);
+    EXPECT_EQ(art::productIDCandidate(name, attempt).value(),
+              art::productIDForBranchName(hashed).value())
+        << hashed;
+  }
 }
 
 TEST(InputTag, ParsesLabelInstanceAndProcess) {
@@ -109,9 +140,19 @@
     EXPECT_EQ(tag.label(), c.label) << c.text;
     EXPECT_EQ(tag.instance(), c.instance) << c.text;
     EXPECT_EQ(tag.process(), c.process) << c.text;
+    // No text in the table ends in a colon, so joining the fields gives it back.
+    EXPECT_EQ(tag.encode(), c.text);
+    EXPECT_EQ(tag, art::InputTag(c.label, c.instance, c.process)) << c.text;
   }
-  // More than three fields is an error.
-  EXPECT_THROW(art::InputTag{"a:b:c:d"}, art::Exception);
+  // More than three fields is a Configuration error, even when some of them are empty.
+  for (char const* text : {"a:b:c:d", "a:b:c:d:e", "a:::d"}) {
+    try {
+      art::InputTag const tag{text};
+      ADD_FAILURE() << text << " was accepted as " << tag.encode();
+    } catch (art::Exception const& error) {
+      EXPECT_EQ(error.categoryCode(), art::errors::Configuration) << text;
+    }
+  }
 }
 
 TEST(Exception, CategoryIsTheCodeName) {
@@ -120,8 +161,27 @@
   art::Exception const error = art::Exception(art::errors::LogicError) << "text " << 5;
   EXPECT_EQ(error.category(), "LogicError");
   EXPECT_NE(std::string{error.what()}.find("text 5"), std::string::npos);
-  EXPECT_EQ(art::Exception(art::errors::ProductNotFound).category(), "ProductNotFound");
-  EXPECT_EQ(art::Exception(art::errors::ServiceNotFound).category(), "ServiceNotFound");
+  EXPECT_EQ(error.message(), "text 5");
+  EXPECT_EQ(error.categoryCode(), art::errors::LogicError);
+
+  struct Case {
+    art::errors::ErrorCodes code;
+    char const* name;
+  };
+  // OtherArt is the first code and TypeConversion the last.
+  Case const cases[] = {
+      {art::errors::OtherArt, "OtherArt"},
+      {art::errors::ProductNotFound, "ProductNotFound"},
+      {art::errors::Configuration, "Configuration"},
+      {art::errors::InvalidReference, "InvalidReference"},
+      {art::errors::ServiceNotFound, "ServiceNotFound"},
+      {art::errors::TypeConversion, "TypeConversion"},
+  };
+  for (auto const& c : cases) {
+    art::Exception const plain{c.code};
+    EXPECT_EQ(plain.category(), c.name);
+    EXPECT_EQ(plain.categoryCode(), c.code) << c.name;
+  }
 }
 
 } // namespace
